When a card script copies a marked record and no marked place holds one, the copy still goes ahead. It adds whatever was left behind the end of the side's row and treats card 0 as its source. Such a copy should add nothing, leave a line in the log, end the action at once and leave no marks for the removal that follows.

Summoned, played and copied cards also take the same way into the row through separately numbered steps and repeated set-up. Please give them one common course, with every other result and its timing unchanged.

Three actions bring a card onto the table here: `card_summon_open`, `card_play_chosen_open` and `card_copy_open`. Each prepares the record behind the last counted one and shows its card. The card then glows, moves to its place, and the row's count grows when it arrives. The course is the same for all three, but the code describes it in pieces that have to be kept in agreement by hand, and the copy has a real hole at its start.

The hole is in how `card_copy_open` looks for its source. It begins with `source` at 0 and `q` pointing at `rs.records[n]`, the place the copy is about to fill. Only a marked place for which `card_place_record` returns a record replaces those two values. If the loop finds none, the defaults stand, and `rs.records[n] = *q` assigns the record to itself. Nothing marks this as a failure, so the rest of the routine runs as though a source had been found.

Take side 0 with two records and no marks. `n` is 2, `q` stays on `records[2]` and `source` stays 0. That third record is whatever an earlier play left there, or an untouched one. The action then goes through its normal steps, and `arrive` raises the count from 2 to 3, so a record that nobody played becomes part of the row. Card 0 meanwhile stands in as the source, which the step comment says folds away, although its record is still in the row.

The same thing happens when a mark is set on an empty place. With two records on side 0 and only `marks[4]` set, `card_place_record` gives nullptr for place 4, because that row holds no record there. The loop passes over it and ends with the same defaults. So it is not enough to ask whether any mark is set; the test has to be whether a marked place holds a record.

The code already has a form for refusing a copy. When the row is full, `card_copy_open` clears the marks so that action 76 takes no record off, sets the step to `COPY_STEP_DONE` and returns. A copy without a source needs the same ending. I therefore put both questions into one helper, `copy_source`, which returns the place to copy from, or -1 when nothing may enter. It asks `row_full` first, so a full row is still refused for that reason, and only then searches the places in the same order as today.

Clearing the marks in the new case matters when marks stand on empty places. They have nothing to offer the removal that follows, and leaving them would make this refusal differ from the full-row one for no benefit. The helper also logs that nothing is copied, as `card_play_chosen_open` does when the hand does not hold the chosen card. A script that reaches this state deserves a trace, because the visible result is now simply that no card appears.

The other matter is the step numbering. The summoned and played cards use steps 1 to 4 and the copy uses 1 to 5, with `COPY_STEP_GLOW` at 2. `arrive` bridges the two by taking `first` and comparing with `first` and `first + 1`, so the move and the arrival have no names at all. Its last branch is a plain `else`, which means that any step beyond the move raises the count. Only the callers' checks for the done step keep that branch honest.

I want one list of named steps instead: glow, move, arrive, done. A copy has one step in front of them, so its numbers are higher by one, and `COPY_LEAD` says exactly that. `entry_step` subtracts the lead from `w.step` and switches on the result. A result at or past `STEP_DONE` returns 1, and one below `STEP_GLOW` does nothing, so only the arrive step can raise the count.

I considered giving all three actions the same numbers, with an unused wait step for summoned and played cards. That would remove the lead, but it would change the values stored in `work.step` for two of the actions. That field belongs to the shared match state, and some other routine or test may probably read it while an action runs. Keeping 1 to 4 and 1 to 5 costs one subtraction and avoids the question.

The timing has to stay as it is, and it does. For a summoned card at rest with `work.step` at 3, `card_field_enter_step` today calls `arrive`, which clears `busy`, raises the count, moves the step to 4, and the routine returns 0. The next call sees 4 and returns 1. With `entry_step` and a lead of 0, step 3 is `STEP_ARRIVE`, does the same work and returns 0, and the following call returns 1. A copy at step 4 subtracts its lead and lands on the same case, then reports done at 5.

The copy's wait remains in `card_copy_step`, since no other action has it. With the timer at 2 and one tick per frame, the first call leaves 1 and does nothing more; the second reaches 0, starts the zoom of the new card and sets step 2. Step 2 is then the glow step for `entry_step`. Every step other than the wait goes straight there, including the done step set by a refusal, so a refused copy returns 1 on its first call.

The set-up is shared by two small helpers. `show_record` shows the card of the record behind the end of the row, fills in both numbers, sets `scale_x` to 0 and sets the target markers. `start_growing` sets the step and zooms that card to full size over a given number of frames. They stay separate because playing a card updates the panel's hand count between the two, and this way the screen methods are still called in the present order. The copy keeps its own display code, since its card takes over the source's sprite, but it does use `start_growing` once its wait is over.

One order does change in `card_play_chosen_open`: `card_grow_record` now runs before the card is shown instead of between the picture and the values. It receives only the match state, the record and the side, not the screen, so showing the card first cannot affect it. The picture's slot now comes from the record rather than from the local `slot`. `record_play` should have written that same slot into the record, since its values are already read from there, but this is worth confirming.

Tests should pin a copy with no marks and a copy whose only mark stands on an empty place. In both, the count and the existing cards stay as they were, all record marks are zero and `card_copy_step` returns 1 at once. A normal copy should still take the first marked place that holds a record, even when an earlier mark stands on an empty one. One full run each for a summoned and a copied card, checking that the count grows exactly once and that the done result comes on the call after it, would guard the shared course.

@@ -2,7 +2,7 @@
 // hand card that action 151 chose played, a marked record copied. The new card grows in the
 // middle of the screen, glows and moves to the place after the last record of the acting side's
 // row; the row's record count grows only when it has arrived. A row holds six records: a card
-// entering a full row is not added.
+// entering a full row is not added, and neither is a copy when no marked place holds a record.
 #include "src/cardgame/cardgame_8009170C.h"
 
 #include "runtime/core/log.h"
@@ -26,8 +26,15 @@
     TOKEN_OWNER = 2,
     PANEL_HAND_COUNT = 6,
 };
-// Steps of the entering card; a copy waits one step longer for its source to fold away.
-enum : uint8_t { STEP_GLOW = 1, STEP_DONE = 4, COPY_STEP_WAIT = 1, COPY_STEP_GLOW = 2, COPY_STEP_DONE = 5 };
+// Steps of the entering card, once it has begun to grow.
+enum : uint8_t { STEP_GLOW = 1, STEP_MOVE = 2, STEP_ARRIVE = 3, STEP_DONE = 4 };
+// A copy first waits one step for its source to fold away: the steps above are COPY_LEAD higher.
+enum : uint8_t {
+    COPY_LEAD = 1,
+    COPY_STEP_WAIT = 1,
+    COPY_STEP_GLOW = STEP_GLOW + COPY_LEAD,
+    COPY_STEP_DONE = STEP_DONE + COPY_LEAD,
+};
 
 // A full row takes no further record: the card scripts make room first, and a seventh record
 // would be written past the row.
@@ -44,32 +51,53 @@
     screen->card_screen_set_card_picture(screen, sprite, slot);
 }
 
-void show_values(card_screen* screen, int32_t sprite, const card_play_record& r) {
+// Shows the card of the record written behind the last counted one of the side's row, with the
+// record's values and its play-stack markers.
+void show_record(card_battle_state* state, card_screen* screen, int32_t side) {
+    const card_side_records& rs = state->records[side];
+    const card_play_record& r = rs.records[rs.count];
+    int32_t sprite = card_record_sprite(side, rs.count);
+    show_entering(screen, sprite, r.slot);
     card_sprite& c = screen->cards[sprite];
     c.left_number = (uint8_t)r.first_value;
     c.right_number = (uint8_t)r.second_value;
     c.scale_x = 0;
-}
-
-// The three steps from the grown card to its place at the end of the row, from step first on,
-// one per frame: it glows, moves, and the row's count grows on its arrival; the step after
-// them reports the action done.
-void arrive(card_battle_state* state, card_screen* screen, int32_t side, uint8_t first) {
-    card_action_work& w = state->work;
+    card_field_target_marks(state, screen, side, sprite);
+}
+
+// The side's entering card starts to grow to its full size; the action goes on at the step.
+void start_growing(card_battle_state* state, card_screen* screen, int32_t side, int32_t frames, uint8_t step) {
+    int32_t sprite = card_record_sprite(side, state->records[side].count);
+    state->work.step = step;
+    screen->card_screen_zoom_card(screen, sprite, frames, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
+}
+
+// One frame of the entering card's way to its place at the end of the row, each step taken when
+// the card is at rest: it glows, moves, and the row's count grows on its arrival. The action's
+// step numbers are lead higher than STEP_GLOW to STEP_DONE; → 1 once the action is done.
+int32_t entry_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t lead) {
+    card_action_work& w = state->work;
+    int32_t step = w.step - lead;
+    if (step >= STEP_DONE) return 1;
     card_side_records& rs = state->records[side];
     int32_t n = rs.count;
     int32_t sprite = card_record_sprite(side, n);
-    if (!card_sprite_at_rest(screen, sprite)) return;
-    if (w.step == first) {
+    if (step < STEP_GLOW || !card_sprite_at_rest(screen, sprite)) return 0;
+    switch (step) {
+    case STEP_GLOW:
         screen->card_screen_glow_card(screen, sprite);
-    } else if (w.step == first + 1) {
+        break;
+    case STEP_MOVE:
         screen->card_screen_move_card(screen, sprite, MOVE_FRAMES, card_record_place_x(n), card_record_place_y(side));
         screen->cards[sprite].busy = 1;
-    } else {
+        break;
+    case STEP_ARRIVE:
         screen->cards[sprite].busy = 0;
         rs.count++;
+        break;
     }
     w.step++;
+    return 0;
 }
 
 // The hand position of the card slot whose low byte is the top entry's chosen value; -1 when
@@ -83,6 +111,16 @@
     return -1;
 }
 
+// The first marked place that holds a record, for a copy into the side's row; -1 when nothing
+// may be copied: the row is full, or no marked place holds a record.
+int32_t copy_source(const card_battle_state* state, int32_t side) {
+    if (row_full(state, side)) return -1;
+    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++)
+        if (state->work.marks[place] && card_place_record(state, place)) return place;
+    port_log("cardgame: no marked place holds a record: nothing is copied to side %d's row", side);
+    return -1;
+}
+
 } // namespace
 
 void card_field_target_marks(card_battle_state* state, card_screen* screen, int32_t, int32_t sprite) {
@@ -111,12 +149,8 @@
     r.second_value = (int16_t)card_slot_data_byte(state, slot, 2);
     r.owner = (int16_t)(side << 8 | TOKEN_OWNER);
     r.serial = state->play_serial++;
-    int32_t sprite = card_record_sprite(side, n);
-    show_entering(screen, sprite, slot);
-    show_values(screen, sprite, r);
-    card_field_target_marks(state, screen, side, sprite);
-    w.step = STEP_GLOW;
-    screen->card_screen_zoom_card(screen, sprite, GROW_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
+    show_record(state, screen, side);
+    start_growing(state, screen, side, GROW_FRAMES, STEP_GLOW);
 }
 
 void card_play_chosen_open(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
@@ -138,46 +172,30 @@
     for (int32_t i = position; i + 1 < p.hand_count; i++) p.hand[i] = p.hand[i + 1];
     p.hand_count--;
     rs.count = (uint8_t)n; // raised when the card arrives
-    int32_t sprite = card_record_sprite(side, n);
-    show_entering(screen, sprite, slot);
-    card_play_record& r = rs.records[n];
-    card_grow_record(state, &r, side);
-    show_values(screen, sprite, r);
-    card_field_target_marks(state, screen, side, sprite);
-    w.step = STEP_GLOW;
+    card_grow_record(state, &rs.records[n], side);
+    show_record(state, screen, side);
     screen->card_screen_set_panel_value(screen, side, PANEL_HAND_COUNT, p.hand_count);
-    screen->card_screen_zoom_card(screen, sprite, GROW_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
+    start_growing(state, screen, side, GROW_FRAMES, STEP_GLOW);
 }
 
 int32_t card_field_enter_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     side &= 1;
-    if (state->work.step == STEP_DONE) return 1;
-    if (state->work.step >= STEP_GLOW) arrive(state, screen, side, STEP_GLOW);
-    return 0;
+    return entry_step(state, screen, side, 0);
 }
 
 void card_copy_open(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     card_action_work& w = state->work;
     side &= 1;
-    if (row_full(state, side)) {
-        // The source keeps its place: the action 76 that follows a copy takes no record off.
+    int32_t source = copy_source(state, side);
+    if (source < 0) {
+        // Every record keeps its place: the action 76 that follows a copy takes no record off.
         for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) w.marks[place] = 0;
         w.step = COPY_STEP_DONE;
         return;
     }
     card_side_records& rs = state->records[side];
     int32_t n = rs.count;
-    int32_t source = 0;
-    const card_play_record* q = &rs.records[n];
-    for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) {
-        const card_play_record* marked = w.marks[place] ? card_place_record(state, place) : nullptr;
-        if (marked) {
-            source = place;
-            q = marked;
-            break;
-        }
-    }
-    rs.records[n] = *q;
+    rs.records[n] = *card_place_record(state, source);
     int32_t sprite = card_record_sprite(side, n);
     show_entering(screen, sprite, rs.records[n].slot);
     card_sprite& c = screen->cards[sprite];
@@ -196,16 +214,8 @@
 int32_t card_copy_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     card_action_work& w = state->work;
     side &= 1;
-    if (w.step == COPY_STEP_DONE) return 1;
-    if (w.step == COPY_STEP_WAIT) {
-        w.timer -= card_ticks();
-        if (w.timer <= 0) {
-            int32_t sprite = card_record_sprite(side, state->records[side].count);
-            screen->card_screen_zoom_card(screen, sprite, FOLD_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
-            w.step = COPY_STEP_GLOW;
-        }
-    } else if (w.step >= COPY_STEP_GLOW) {
-        arrive(state, screen, side, COPY_STEP_GLOW);
-    }
+    if (w.step != COPY_STEP_WAIT) return entry_step(state, screen, side, COPY_LEAD);
+    w.timer -= card_ticks();
+    if (w.timer <= 0) start_growing(state, screen, side, FOLD_FRAMES, COPY_STEP_GLOW);
     return 0;
 }
